Ray hits on instanced meshes and height fields carry no usable geometric normal: an instance hit reports it in the prototype's space, and a height field hit leaves the old value in place. Report both in world space, so that code reading the hit can trust the direction.

IntersectInstance copies the nested result with outer.hit = inner.hit, so Ng_x, Ng_y and Ng_z arrive exactly as the query on the prototype's scene wrote them, in the prototype's space. The IDs are then rewritten for the outer geometry, but the normal is not. IntersectHeights sets tfar, u, v, primID, geomID and instID[0] and does not touch the normal at all. If the ray has already hit something farther away, the record then combines the field's IDs with the normal of the other surface.

The needed conversions already exist. PackedInstance::NormalToWorld applies the inverse transpose, which stays correct under non-uniform scale, and RenderHeights::FaceNormal gives the normal of a triangle's plane in world space. Converting in the callbacks is better than leaving it to the reader of the hit, because the instance is already at hand here and the hit then means the same whatever geometry it came from. I do not normalize the instance normal: Embree's own Ng is not unit length either, and a square root for each accepted instance hit would buy little. The header comment should therefore say that the length carries no meaning.

Take an instance turned by 90 degrees about z, so that the prototype's x axis points along world y. An inner normal of (1, 0, 0) is reported as (1, 0, 0) today and becomes (0, 1, 0). With a scale of 2 along x only, (1, 1, 0) becomes (0.5, 1, 0), which is perpendicular to the stretched surface. For a flat, untransformed height field in front of a wall that was hit first with normal (1, 0, 0), the record keeps (1, 0, 0) today and should get the field's upward normal instead.

Occlusion queries return no hit record, so they need nothing. Refused field hits return before anything is written, so the normal belongs only after that check. Any code that reads Ng on instance hits and turns it itself would now turn it twice, which still has to be checked. A test should compare directions after normalizing, for a rotated instance, a non-uniformly scaled instance, and a field in front of another surface.

@@ -3,7 +3,8 @@
  * transparent faces. The instance callbacks move the ray into the prototype's space and test the
  * box. They then run a nested query on the prototype's scene, with the TraceContext pointing at
  * the instance for the duration, and write any hit back as a hit on the outer geometry. The height
- * field callbacks trace the field directly. Whether a ray stops at a face of partial opacity is
+ * field callbacks trace the field directly. Both report a hit's geometric normal in world space,
+ * and its length carries no meaning. Whether a ray stops at a face of partial opacity is
  * decided by a hash of the face, the instance and the context's seed. So for a given seed the
  * decision is the same in intersection and occlusion queries.
  */
@@ -113,6 +114,10 @@
     if (inner.hit.geomID == RTC_INVALID_GEOMETRY_ID) return;
     outer.ray.tfar = inner.ray.tfar;
     outer.hit = inner.hit;
+    // The nested query gives the normal in the prototype's space. It is not made unit length, as
+    // Embree's own normals are not either.
+    Point3 normal = instance.NormalToWorld({inner.hit.Ng_x, inner.hit.Ng_y, inner.hit.Ng_z});
+    outer.hit.Ng_x = normal.x, outer.hit.Ng_y = normal.y, outer.hit.Ng_z = normal.z;
     // Geometry 1 of the prototype's scene holds the masked faces. Adding NumOpaque numbers them
     // after the opaque ones, the same numbering MaskFilter uses.
     if (inner.hit.geomID == 1) outer.hit.primID += uint32_t(prototype.NumOpaque());
@@ -178,6 +183,9 @@
                       if (!StopsAt(heights, context, hit)) return false;
                       ray.tfar = float(hit.distance);
                       out.u = float(hit.weight1), out.v = float(hit.weight2);
+                      // Without this the normal of a farther hit would stay in the record.
+                      Point3 normal = heights.FaceNormal(hit.triangle);
+                      out.Ng_x = normal.x, out.Ng_y = normal.y, out.Ng_z = normal.z;
                       out.primID = heights.Pack(hit.triangle);
                       out.geomID = args->geomID;
                       // The field is not inside an instance.
